The DNS transport tests say nothing about hole punches. Please cover that a punch reaches the wrapped transport at once, with its address and payload unchanged, that the wrapped transport's answer comes back, and that a DNS name is not looked up. A punch that is delayed or lost would make NAT traversal fail silently.

DnsTransport overrides send_hole_punch and forwards the address and payload to its inner transport, because a punch has no time to wait for a lookup. No test pins that down, and RecordingTransport is no help: it logs dials in dialed and does not override send_hole_punch. The default in Transport therefore answers false and leaves no trace. With that default, a DnsTransport that forgot to forward punches would look exactly like one that forwards them.

So the recording transport has to log punches and be able to accept one. I reuse reachable for the answer, since it already decides by the full address text which addresses work, and a second set would only repeat that idea. The log is separate from dialed, so a test can still tell a punch from a dial. Each entry joins the address text and the payload, which lets a single comparison check both, as well as the order and the number of punches.

The test needs neither dnsmasq nor a running event loop. send_hole_punch is a plain function that returns bool, so I create an io_context only for its executor and never run it. Anything that depended on a lookup finishing could not produce the expected log. The inner transport is called directly, so the checks can follow each other without any waiting.

Take a punch to /ip4/127.0.0.1/udp/4001 with payload "one". Through the recording transport as it stands, it returns false and nothing is recorded. With the address in reachable, it will return true and log "/ip4/127.0.0.1/udp/4001 one". A punch to /dns4/one.test/udp/4001 with payload "two" returns false both before and after, but it will now leave "/dns4/one.test/udp/4001 two" in the log, which shows that the name arrives unresolved. The test also checks that dialed stays empty, so a punch cannot turn into a dial. The existing dial tests should not be affected, because dial and its log keep their behaviour.

@@ -45,7 +45,13 @@
     auto [a, b] = io::memory_pipe(ex_);
     co_return std::move(a);
   }
+  bool send_hole_punch(const Multiaddr& addr, ByteSpan payload) override {
+    punched.push_back(addr.to_string() + " " + qb::to_string(payload));
+    return reachable.contains(addr.to_string());
+  }
   std::vector<std::string> dialed;
+  // One entry for each hole punch, sent or refused: the address, a space and the payload.
+  std::vector<std::string> punched;
   // Matched against the full text of the address, including any /p2p suffix.
   std::set<std::string> reachable;
 
@@ -191,6 +197,19 @@
     // When the dials fail, the inner transport's error is passed on as it is.
     EXPECT_EQ(last.error().text(), "refused /ip4/127.0.0.1/tcp/7");
   });
+}
+
+TEST(DnsTransport, HandsHolePunchesOnWithoutResolving) {
+  // The event loop never runs, so nothing that waits for a lookup could reach the log.
+  asio::io_context io;
+  auto inner = std::make_shared<RecordingTransport>(io.get_executor());
+  inner->reachable.insert("/ip4/127.0.0.1/udp/4001");
+  DnsTransport t(io.get_executor(), inner, DnsTransportConfig{});
+  EXPECT_TRUE(t.send_hole_punch(ma("/ip4/127.0.0.1/udp/4001"), qb::as_bytes("one")));
+  EXPECT_FALSE(t.send_hole_punch(ma("/dns4/one.test/udp/4001"), qb::as_bytes("two")));
+  EXPECT_EQ(inner->punched, (std::vector<std::string>{"/ip4/127.0.0.1/udp/4001 one",
+                                                      "/dns4/one.test/udp/4001 two"}));
+  EXPECT_TRUE(inner->dialed.empty());
 }
 
 TEST(DnsResolver, IgnoresStrayAnswersAndTimesOut) {
